Simplify how widget_base.cpp judges the program's answer and computes a centre. Today `_answer` mixes four jobs in one nested block: reading the "widget" path out of the answer, comparing it with the aim, choosing the word for the action and writing the reason. In `half_sum`, the cases that give null are split between the start and the end of the function. This makes the rule for a covered widget hard to find and easy to break. Each of these jobs should be readable on its own. Results and reason texts must stay exactly as they are.

`_answer` decides whether an action hit the widget that was meant. The rule is short: if the operation has an aim, and the answer names a path that does not start with that aim, the answer becomes a "nak" with a reason. The present code hides this rule. It begins with a conditional expression that picks between `find` and `end`, goes on to a four-part condition, builds `names` in a loop, tests the prefix, and only then selects a word through a nested conditional operator. The two lines that change the answer sit at the innermost level.

The cause is that the conditions belong to different questions. Whether `answer` is an object, has an array under "widget" and has no "reason" is a question about the answer alone. Whether `_aim` is empty and whether it is a prefix of the path is a question about the comparison. The word "click", "typing" or "selection" depends on `_prefix` alone. Because all of these share one block, a reader has to hold the iterator, the names and the aim in mind at once to check any one of them.

I separate them along those lines into three small functions in the unnamed namespace. `landed_path` returns an optional `NamePath` and takes over everything about the shape of the answer. `is_prefix` holds the size test together with `std::equal`, and `action_noun` maps the prefix to its word. `_answer` then reads as the rule itself: there is an aim, there is a landed path, and the aim is not a prefix of it. These functions need no member of the class, so they can stay local to this source file and the class declaration does not change.

The return type of `landed_path` matters. Returning an empty `NamePath` for "no path named" would be simpler, but it would merge two cases that differ today. An answer whose "widget" is an empty array passes the present outer condition, gives an empty `names`, and fails the size test against any aim that is not empty, so it becomes a "nak". An answer without "widget" skips the block and goes to `check_response` unchanged. With `std::optional`, the empty array is still a path with no names, and the missing member is `std::nullopt`. This requires including `<optional>`.

An example shows that the result stays the same. Take the prefix "set text", the aim root/chart, the point 40 and 12, and an answer whose "widget" is ["root", "menu"] and which has no "reason". The present lines collect two names, find the sizes equal, and see that `std::equal` fails on "menu" against "chart". They write the reason "the typing at 40,12 would land on root/menu, which covers root/chart". In the new lines, `landed_path` gives the same two names, `is_prefix` is false, `action_noun` gives "typing", and the same text is assembled. If "widget" is ["root", "chart", "chart-save"], the aim is a prefix in both versions and the answer is passed on as it came.

An alternative for the word would be to have each widget class hand it to the base constructor next to its prefix. The click, text, list box and combo box classes each pass only the harness, the client and a prefix today, so that would alter the constructor and four callers for the sake of one message. I prefer to keep the mapping here. "click" and "set text" have their own words, and any other prefix, such as "lbox select" or "combobox set", falls through to "selection" as it does now.

`half_sum` has a smaller form of the same problem. A missing member returns null near the top, while a member that is not a number fails both type tests and reaches a `return nullptr` on the last line. I put the `is_number` test directly after the test for missing members, so the two refusals stand together and the last branch needs no condition. The integer branch stays in front, because it adds in 64-bit integers and not in `double`. For 10.5 and 20, both versions compute 30.5, halve it to 15.25 and truncate it to 15. For the text "a" and 20, both give null, the new one simply earlier.

Two details in `_answer` deserve care. `landed_path` copies the names, so nothing refers into `answer` when "reason" is added to it, which is sensible because adding a member to an ordered JSON object can move the existing ones. It also runs when `_aim` is empty, where the present code skips the loop. That costs at most a short copy of a few names and has no effect on the result, since the condition still tests `_aim` first.

No caller has to change, since the signatures of `_answer`, `centre_x` and `centre_y` stay as they are. Tests should pin down the borders of the rule: a landed path equal to the aim, one below it, one shorter than it, an empty "widget" array, an entry that is not a string and therefore reads "?", and an answer that already carries a reason. One reason text for each of the three words is also worth checking in full. For the centre, a pair of integers, a mixed pair, and a pair with a text in either place cover the branches of `half_sum` that follow the test for missing members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gantrel_harness.h"
@@ -25,13 +26,37 @@
   auto low = coordinates.find(low_key);
   auto high = coordinates.find(high_key);
   if (low == coordinates.end() || high == coordinates.end()) return nullptr;
+  if (!low->is_number() || !high->is_number()) return nullptr;
   if (low->is_number_integer() && high->is_number_integer())
     return (low->get<std::int64_t>() + high->get<std::int64_t>()) / 2;  // truncates toward 0
   // Also takes one integer with one fraction. trunc keeps the rounding of the integer branch: 10.5
   // and 20 give 15.
-  if (low->is_number() && high->is_number())
-    return static_cast<std::int64_t>(std::trunc((low->get<double>() + high->get<double>()) / 2));
-  return nullptr;
+  return static_cast<std::int64_t>(std::trunc((low->get<double>() + high->get<double>()) / 2));
+}
+
+// The path that got the events, or none when the answer names no path or already carries a
+// reason, which it then keeps. A name that is not a text reads "?".
+std::optional<NamePath> landed_path(const Json& answer) {
+  if (!answer.is_object() || answer.contains("reason")) return std::nullopt;
+  auto widget = answer.find("widget");
+  if (widget == answer.end() || !widget->is_array()) return std::nullopt;
+  NamePath names;
+  for (const auto& name : *widget)
+    names.push_back(name.is_string() ? name.get<std::string>() : "?");
+  return names;
+}
+
+// Aim root/chart accepts root/chart/chart-save but not root. The size test comes first because
+// std::equal reads as many names as the aim has.
+bool is_prefix(const NamePath& aim, const NamePath& path) {
+  return aim.size() <= path.size() && std::equal(aim.begin(), aim.end(), path.begin());
+}
+
+// The word for the action in the reason of a covered widget.
+std::string action_noun(const std::string& prefix) {
+  if (prefix == "click") return "click";
+  if (prefix == "set text") return "typing";
+  return "selection";
 }
 
 }  // namespace
@@ -53,24 +78,12 @@
 }
 
 const AckNak& WidgetBase::_answer(Response& response, Json answer, const Json& x, const Json& y) {
-  auto landed = answer.is_object() ? answer.find("widget") : answer.end();
-  // Without an aim there is nothing to compare, and an answer that already carries a reason keeps
-  // its own.
-  if (!_aim.empty() && landed != answer.end() && landed->is_array() && !answer.contains("reason")) {
-    NamePath names;
-    for (const auto& name : *landed)
-      names.push_back(name.is_string() ? name.get<std::string>() : "?");
-    // The aim must be a prefix of the path that got the events: aim root/chart accepts
-    // root/chart/chart-save but not root. The size test comes first because std::equal reads as
-    // many names as the aim has.
-    if (names.size() < _aim.size() || !std::equal(_aim.begin(), _aim.end(), names.begin())) {
-      const std::string verb = _prefix == "click"      ? "click"
-                               : _prefix == "set text" ? "typing"
-                                                       : "selection";
-      answer["value"] = "nak";
-      answer["reason"] = "the " + verb + " at " + x.dump() + "," + y.dump() + " would land on " +
-                         joined(names) + ", which covers " + joined(_aim);
-    }
+  const std::optional<NamePath> landed = landed_path(answer);
+  // Without an aim there is nothing to compare.
+  if (!_aim.empty() && landed && !is_prefix(_aim, *landed)) {
+    answer["value"] = "nak";
+    answer["reason"] = "the " + action_noun(_prefix) + " at " + x.dump() + "," + y.dump() +
+                       " would land on " + joined(*landed) + ", which covers " + joined(_aim);
   }
   return response.check_response(std::move(answer));
 }
